The game appends its events to `analytics.jsonl` in the data folder, and the start of the game does nothing to limit that file, so on a machine that is played on for long it keeps growing. When the game starts and finds the file at 4 MiB or more, it should begin a fresh one and keep the previous events as a single older copy. Trouble doing so must not stop the game.

`Game::Start` builds the path `analytics.jsonl` under `dataFolder_` and hands it straight to `rt::FileAnalytics`. According to its header, that class appends one JSON line per event and flushes it, and its interface has no size limit. Nothing around the construction looks at what earlier runs left behind, so each run adds to the same file. The runtime's log, by contrast, is rotated at `kLogFileLimit` with one old copy kept, so a bounded file with a `.1` companion is already a convention here.

I want to do the check in `Start`, just before the `FileAnalytics` object is made. The alternative is to rotate inside `LogEvent`, as the log does on its side, but that changes a platform class for every user of it, whereas the decision about which files live in the data folder is made here. Checking at the start also means the file is moved before this run's analytics object exists, so no event can fall between the two files. `Game.h` describes the data folder as locked for the run, so a second copy of the game should not be writing to the file at that moment.

The price is that the limit is a threshold tested once per start, not a hard cap: a long session can carry the file past it, and the next start deals with that. I accept this, because events are short lines and 4 MiB leaves plenty of room, and I say so in the comment on the constant. The other visible effect is that a second rotation replaces the earlier `analytics.jsonl.1`, so events older than that copy are gone. Anyone who reads the events by hand has to look in both files.

Take a file of 4194303 bytes, one below the limit: today it is appended to, and it still will be. Take one of 5000000 bytes: today it is also appended to and grows further, while with the check it is renamed to `analytics.jsonl.1` and the first event of the run creates a new `analytics.jsonl`. On a first run there is no file, `file_size` reports an error through its `std::error_code`, and the function returns without a word, which is right because there is nothing to move. I use the non-throwing overloads for both filesystem calls, so a failed rename, for instance because a directory occupies the `.1` name, ends in one warning and the game goes on appending to the existing file.

A test should pin down the boundary: a file of exactly 4194304 bytes is moved, and one a byte shorter stays in place with its content untouched. It should also check that an existing `.1` copy is replaced, and that a start still succeeds when the rename cannot. Ordinary runs with small files keep the same file name and content, so tests that read `analytics.jsonl` after a short run should not be affected.

@@ -1,6 +1,10 @@
 #include "app/Game.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/AdsManager.h"
 #include "app/StoredValues.h"
@@ -13,6 +17,28 @@
 #include "screens/PlayerOptions.h"
 
 namespace vd {
+
+namespace {
+
+constexpr const char* kAnalyticsFileName = "analytics.jsonl";
+// Looked at once, when the game starts: a long run may carry the file past it until the next.
+constexpr std::uintmax_t kAnalyticsFileLimit = std::uintmax_t{4} << 20;
+
+// Makes an analytics file that has reached the limit "<name>.1" (replacing the older copy), so
+// that this run begins a new one. A file that cannot be moved is kept and appended to.
+void SetAsideFullAnalytics(const std::filesystem::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure || size < kAnalyticsFileLimit) return;  // none yet, or still room in it
+  std::filesystem::path older = file;
+  older += ".1";
+  std::filesystem::rename(file, older, failure);
+  if (failure)
+    rt::Log::Warning("cannot set aside the analytics file " + file.string() + ": " +
+                     failure.message());
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::Start(const GameOptions& options, std::string& error, int& exitCode) {
   std::unique_ptr<Game> game(new Game());
@@ -71,7 +97,10 @@
     game->system_ =
         std::make_unique<rt::DesktopSystem>(game->dataFolder_, std::move(installedApps));
   engine.SetSystem(game->system_.get());
-  game->analytics_ = std::make_unique<rt::FileAnalytics>(game->dataFolder_ / "analytics.jsonl");
+  // Before the analytics are made, so that every event of this run goes to the same file.
+  const std::filesystem::path analyticsFile = game->dataFolder_ / kAnalyticsFileName;
+  SetAsideFullAnalytics(analyticsFile);
+  game->analytics_ = std::make_unique<rt::FileAnalytics>(analyticsFile);
   engine.SetAnalytics(game->analytics_.get());
   Tandril::UsePromoSettings(game->settings_);
   Tandril::RegisterPromoTemplates(engine.resources());
